When an iso-surface cell rises above the highest palette level, the part above that level is left unpainted, but no iso-line marks where the colour stops. Lower levels crossing the same cell do get their lines. With BandPen visible, the highest level should be outlined in such cells just like the other levels, so that a contour map does not end in an unmarked edge.

In DrawCell, iso-lines are drawn as a side effect of drawing a band: drawBand fills band k, then joins the crossings it is handed, which are those of the level below, `ring[i].Level == k - 1`. That works for a level that has a band above it. The highest palette level has none, so when a cell climbs past it, the crossings with Level equal to `last` are in the ring but are never passed on as iso points. Heights above that level fail the `value <= upper` test of the last band, so that area stays unpainted, and its edge is the one level edge without a line.

Take palette levels 10 and 20 and a cell whose corners, in ring order from the lowest, are 5, 15, 25, 15. With the crossings included, the ring is 5, 10, 15, 20, 25, 20, 15, 10, at positions 0 to 7. Today band 1 draws the line for level 10 from position 7 to position 1, and the crossings of level 20 at positions 3 and 5 are ignored. Afterwards a second line runs from position 5 to position 3. If the palette also has a level 30, `last` is 2, and band 2 already draws the line at 20. No crossing has Level 2, so nothing is added and that cell looks as it does now.

I want the same pairing rule for this line, because it already handles saddles. With the single level 20 and corners 5, 25, 5, 25, the crossings sit at ring positions 1, 3, 5 and 7. Joining 7 to 1 and 3 to 5 cuts off the two low corners correctly. So I move the pairing out of drawBand into a small local lambda, which both the bands and the highest level use. An extra empty band above `last` would be the alternative, but it would need a palette entry that does not exist, and it would complicate the ascending path's counting for no gain.

The highest level's crossings can be collected once, after both the ascending and the unordered branches, so the two cannot disagree. IsoPoints already has room for twice the ring, and its first part is free once the bands are done. Drawing at that point also puts the line over the last band's fill, and it still happens before DoBlend, so a transparent surface blends it like the other lines. I skip the scan when BandPen is hidden, since it would draw nothing.

A test should use a palette whose highest level lies below the surface's maximum and check for the line in 2-D and in 3-D, with ordered and unordered levels, and for a saddle cell. It should also check that a hidden BandPen, or a highest level at or above the cell's top, adds no line. TContourBands inherits from this class, so it would gain the line as well if its band pen is visible; that still has to be checked.

@@ -710,15 +710,19 @@
             ring[i] = {p, flat ? screenOf(p) : TPoint{}, step.Value, step.Level};
         }
         const int last = bands.Last;
+        // A level's lines from its crossings in ring order: the ring starts inside the low
+        // region, so the last crossing and the first bound that region, and any others pair up
+        // in turn.
+        auto drawLevel = [&](const size_t* iso, size_t isoCount) {
+            if (!FBandPen->GetVisible() || isoCount < 2) return;
+            DrawIsoLine(pass, state, ring[iso[isoCount - 1]], ring[iso[0]], flat);
+            for (size_t i = 1; i + 2 < isoCount; i += 2) DrawIsoLine(pass, state, ring[iso[i]], ring[iso[i + 1]], flat);
+        };
         auto drawBand = [&](int k, const size_t* points, size_t count, const size_t* iso, size_t isoCount) {
             for (size_t i = 0; i < count; ++i) AddToBand(state, ring[points[i]], flat);
             DrawBand(pass, state, palette[size_t(k)].Color, flat);
-            // The level below, over this band: the ring starts inside the low region, so its
-            // last crossing and its first bound that region, and any others pair up in turn.
-            if (FBandPen->GetVisible() && isoCount >= 2) {
-                DrawIsoLine(pass, state, ring[iso[isoCount - 1]], ring[iso[0]], flat);
-                for (size_t i = 1; i + 2 < isoCount; i += 2) DrawIsoLine(pass, state, ring[iso[i]], ring[iso[i + 1]], flat);
-            }
+            // The level below, over this band.
+            drawLevel(iso, isoCount);
         };
         auto aboveLevel = [&](size_t i, double level) {
             return ring[i == 0 ? n - 1 : i - 1].Value > level || ring[i + 1 < n ? i + 1 : 0].Value > level;
@@ -772,6 +776,15 @@
                 }
                 drawBand(k, points, count, iso, isoCount);
             }
+        }
+        // The last band's own level is crossed only where the cell goes on above the highest
+        // level: no band follows there to draw its line, so it is drawn here.
+        if (FBandPen->GetVisible()) {
+            size_t* iso = state.IsoPoints.data();
+            size_t isoCount = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (ring[i].Level == last) iso[isoCount++] = i;
+            drawLevel(iso, isoCount);
         }
     }
     if (blend) blend->DoBlend(GetTransparency());
